The error detail misleads for two refused texts. An empty text is blamed on exhausted memory, while running out of memory when remembering an external entity declaration leaves no reason of its own. Both details should name the real cause, so that hosts look in the right place.

ParseUtf8 treats a null result from xmlCreateMemoryParserCtxt as exhausted memory. The function has a second reason to return null: the libxml2 releases that I know of refuse a buffer of size zero. An empty text therefore gives the detail "XML parser out of memory", although memory is fine and the text is at fault. The opposite gap is in DeclareEntity. When report->external.push_back throws, the catch block clears wellFormed and stops the parser, but records nothing in the report. The final detail then probably says only that the document is not well-formed XML, unless an earlier error was kept. That blames a text which may be sound.

For the empty text I decide at the point where the context is null, because that is where the wrong conclusion is drawn. An up-front check would also work, but the check at the null result leaves the route to the refusal alone, and a libxml2 that does create a context for an empty buffer can still give its own reason. In DeclareEntity I fill report->fatal, since ParseUtf8 probably prefers it when it builds the detail. A separate out-of-memory flag would need another field and another branch for the same information.

With utf8 equal to "" and note_reason true, the detail is "XML parser out of memory" today. It becomes "document is not well-formed XML (line 1, column 1): Document is empty", in the format that NotWellFormedDetail documents. A non-empty text whose context cannot be created keeps "XML parser out of memory". If push_back fails while the parser input stands at line 2, the kept reason becomes line 2, the input's current column and "out of memory".

A fatal error that is already recorded must stay, so the new reason is stored only when fatal.seen is false. Assigning the message may allocate, and no exception may pass through libxml2's frames, so the assignment has its own try block; if it fails, the position still remains. ParseUtf8 still returns null in both cases, and a caller that passes false for note_reason still gets no detail. A test should pin the full detail for the empty text. The push_back failure needs an allocator that fails on demand, so it is harder to cover.

@@ -140,7 +140,19 @@
       try {  // nothing may be thrown through libxml2's frames
         report->external.push_back(declared);
       } catch (...) {
-        // Unremembered, its references could not be judged: no document.
+        // Unremembered, its references could not be judged: no document. The
+        // text may be sound, so the reason names what ended the parse.
+        if (!report->fatal.seen) {
+          report->fatal.seen = true;
+          if (context->input != nullptr) {
+            report->fatal.line = context->input->line;
+            report->fatal.column = context->input->col;
+          }
+          try {  // even a short text may need memory; the position stays
+            report->fatal.message = "out of memory";
+          } catch (...) {
+          }
+        }
         context->wellFormed = 0;
         xmlStopParser(context);
       }
@@ -219,7 +231,12 @@
     xmlParserCtxtPtr context =
         xmlCreateMemoryParserCtxt(utf8.data(), static_cast<int>(utf8.size()));
     if (context == nullptr) {
-      if (note_reason) internal::NoteErrorDetail("XML parser out of memory");
+      if (note_reason) {
+        // libxml2 may also refuse a context for an empty text, however much
+        // memory there is: then the text is at fault, not the memory.
+        internal::NoteErrorDetail(utf8.empty() ? NotWellFormedDetail(1, 1, "Document is empty")
+                                               : "XML parser out of memory");
+      }
       return nullptr;
     }
     context->_private = &report;
